When save.data fails to decode, the error gives a byte offset and a general reason, but not what was being read. A bad plain number or flag reports the offset of the whole record, so a fault in `level` looks the same as one in `houseIndex`. A repeated key does not say which dictionary it is in.

Errors found inside a member of the record should end with that member's name. For dictionaries they should also give the entry number and the part of the entry, where known. Offsets, existing wording and the set of accepted files must stay as they are.

The decoder turns a graph into a `SaveData` by looking up each member by name and passing the value to a typed check such as `r.Int32` or `r.Boolean`. The check receives the value and an offset, and nothing else. It cannot say which member it was given, because the name has already been used up in the call to `r.Member`.

For the seven plain members the offset does not help either. They have no node of their own, so each check gets `at`, which is the offset of the root record. If `houseIndex` holds a null, the error carries the root's offset, and a null in `level` or `houseSceneIndex` gives the same offset from the same kind of check. The person holding the damaged file learns only that some number is wrong.

The dictionaries do a little better, because the callback receives an offset `o` for each entry. Even so, `duplicate` always throws "duplicate key in a dictionary", whichever of the four maps it came from. In `houseBuildDataSequential` both the key and the value go through `r.Int32` with the same `o`, so a fault in one cannot be told from a fault in the other. This matters because `Load` puts this text in `error`, and for a damaged file that is the explanation its caller gets.

The direct solution would be to pass a name to every check, but those checks belong to `SaveGraph::Reader`, which probably serves the site save as well. I want to leave that interface alone. The names are known in the decoder, so the decoder should add them.

Another option is to wrap every read in its own try block and rethrow with a longer text. With maps, entries and data objects nested inside each other, the error would be caught and rebuilt up to three times, and the pieces would come out from the inside to the outside. I prefer one small record of the current position, `Place`, with a member, an entry number and a part. The reading code keeps it up to date, and a single catch in `Decode` turns it into text.

That leads to a split. The work of filling the record moves into a local function, `ReadRecord`, which takes the reader and a `Place&`. `Decode` keeps its signature, reads the bytes, calls `ReadRecord` and handles the error. The `Place` lives in `Decode`, outside the try block, so it still holds the last position when the exception arrives.

The position has to be set before the check runs but after the lookup succeeds. The `member` helper clears the place, calls `r.Member`, and only then stores the name. If the lookup throws because the name is absent, `place.member` is null and `Decode` rethrows the same exception untouched. An absent member is therefore still an error with its present text, and that text probably names the member already. The same holds for a fault in `eng::nrbf::Read`, which runs before the try block, and for a root of the wrong class.

Inside a map the risk is a stale position. `Reader::Dictionary` calls back once per entry, and it may do checks of its own between two calls. If the entry number stayed set after the callback returned, such a fault would be blamed on the entry just finished. The wrapper therefore sets the place to the next entry before calling `each` and goes back to the map alone afterwards. A fault found by `Reader::Dictionary` itself names only the map, which is less precise but never wrong.

Within an entry the part is "key" or "value", and for `gameValues` it can also be "type", "current", "earned" or "spend". Today the key and value checks of the three simpler maps are both arguments of one `Add` call, and C++ leaves their order open. I read the key into a variable first and then the value, so the part is reliable. The one side effect is that an entry with both halves wrong now always reports the key. For the data object the braces already evaluate from left to right, so `field` can set the part for each of its four reads. When one of these members is absent, the part stays at "value", because the fault then belongs to the data object as a whole.

`FormatError` adds "at byte N: " to whatever text it is given. Passing `e.what()` to a new `FormatError` would print the offset twice, so `BareText` strips exactly that prefix, built from `e.Offset()`, when it is there. The new error then has the same offset and the same leading text, with the place in parentheses at the end. Code that searches for a known phrase or reads `Offset()` gets what it gets today; a comparison against a complete message from inside a member would notice the addition.

Take a stream whose third entry in `houseBuildData` repeats the key of the first, with its pair starting at byte 900. The present text is "at byte 900: duplicate key in a dictionary". With the new code it is "at byte 900: duplicate key in a dictionary (in houseBuildData, entry 3, key)". For a null `houseIndex` in a record that starts at byte 120, the error begins "at byte 120: " in both cases, followed by the reader's own wording, and now ends with " (in houseIndex)".

I count entries from 1, because the text is meant for people and 0 is then free to mean that no entry is being read. I do not print the key itself. In `upgradeData` it is a string from a file that is known to be faulty, so it could be very long or unprintable, and it may be the very thing that failed its check. The number together with the offset is enough to find the entry.

The set of accepted files does not change. Each value goes through the same check with the same offset as before, a null map still reads as empty, and a duplicate key is still refused. On a valid file the extra cost is a few pointer and integer stores per value, with no string built until something fails. The benchmark on `Decode` should show little of this, but I would still run it, since a large record has many entries.

Tests should pin the exact ending for one plain member, one duplicate key, and a `gameValues` entry with a bad `current`, together with an unchanged `Offset()`. One case should confirm that the "at byte" prefix appears once. Another should leave out a member and check that no place is added to that error. A damaged file passed to `Load` should also show the member name in `error`, because that is where the text is most likely to be read.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress record into an NRBF byte stream and back, and keeps that stream as save.data
  * in a folder. Encode fills a SaveGraph::Builder and writes out its graph; Decode reads the bytes
- * under a policy of permitted classes, then picks members by name through a SaveGraph::Reader.
+ * under a policy of permitted classes, then picks members by name through a SaveGraph::Reader and
+ * says in its errors which member was being read.
  * Save goes through Encode, and Load through Decode; when reading fails, Load moves the file aside
- * and thins out the older damaged ones. A new field needs its place in both Encode and Decode, and
+ * and thins out the older damaged ones. A new field needs its place in both Encode and ReadRecord, and
  * a new pairing of key and value kinds also needs one in the policy.
  */
 #include "game/saves/SaveFile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/nrbf/Reader.h"
@@ -39,6 +41,30 @@
 
 Kind ValueType() { return Kind::Enumeration(ValueTypeClass); }
 Kind ValueData() { return Kind::GameClass(ValueDataClass); }
+
+// What ReadRecord is reading at the moment, for the text of an error.
+struct Place {
+    const char* member = nullptr;  // of the root record; null while none is being read
+    std::size_t entry = 0;         // of a map, 1 for the first; 0 while none is being read
+    const char* part = nullptr;    // of the entry: "key", "value" or a member of its data object
+
+    // Only for a place that has a member.
+    std::string Text() const {
+        std::string text = member;
+        if (entry != 0) text += ", entry " + std::to_string(entry);
+        if (part) text += std::string(", ") + part;
+        return text;
+    }
+};
+
+// The text of an error without the offset that FormatError puts in front, which a new FormatError
+// made from it would otherwise repeat.
+std::string BareText(const FormatError& e) {
+    std::string text = e.what();
+    const std::string prefix = "at byte " + std::to_string(e.Offset()) + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return text;
+}
 
 // Built on the first call and shared by later ones. It has to cover the classes Encode can write:
 // the record, the two value classes, and the pair, comparer and dictionary names of all four maps.
@@ -113,56 +139,109 @@
     return eng::nrbf::Write(b.graph);
 }
 
+namespace {
+
 // Looks members up by name, so their order in the stream does not matter. Any mismatch throws and
-// no partly filled record gets out.
-SaveData SaveFile::Decode(std::span<const std::uint8_t> bytes) {
-    eng::nrbf::Graph g = eng::nrbf::Read(bytes, Policy());
-    SaveGraph::Reader r(g);
-    const auto& root = r.ClassNode(NV::Of(g.root), SaveDataClass, 0);
+// no partly filled record gets out; `place` then still tells where the reading stopped.
+SaveData ReadRecord(const SaveGraph::Reader& r, Place& place) {
+    const auto& root = r.ClassNode(NV::Of(r.g.root), SaveDataClass, 0);
     // Plain numbers and flags have no node of their own, so an error in one of them reports the
-    // offset of the root record.
+    // offset of the root record; only `place` tells them apart.
     std::size_t at = root.offset;
     SaveData s;
     // Reader::Member throws for an absent name, so every member read here is required: a file
     // written before a field existed would fail to decode and be treated as damaged.
-    s.level = r.Int32(r.Member(root, "level"), at);
-    s.sounds = r.Boolean(r.Member(root, "sounds"), at);
-    s.haptics = r.Boolean(r.Member(root, "haptics"), at);
-    s.houseIndex = r.Int32(r.Member(root, "houseIndex"), at);
-    s.houseRepeatCounter = r.Int32(r.Member(root, "houseRepeatCounter"), at);
-    s.houseSceneIndex = r.Int32(r.Member(root, "houseSceneIndex"), at);
-    s.firstLoopCompleted = r.Boolean(r.Member(root, "firstLoopCompleted"), at);
+    auto member = [&](const char* name) -> const NV& {
+        // Set only after the look-up, so the error for an absent member stays as it is thrown.
+        place = {};
+        const NV& v = r.Member(root, name);
+        place.member = name;
+        return v;
+    };
+    s.level = r.Int32(member("level"), at);
+    s.sounds = r.Boolean(member("sounds"), at);
+    s.haptics = r.Boolean(member("haptics"), at);
+    s.houseIndex = r.Int32(member("houseIndex"), at);
+    s.houseRepeatCounter = r.Int32(member("houseRepeatCounter"), at);
+    s.houseSceneIndex = r.Int32(member("houseSceneIndex"), at);
+    s.firstLoopCompleted = r.Boolean(member("firstLoopCompleted"), at);
+    // Notes which part of an entry is checked next and hands its value on to the check.
+    auto part = [&](const char* name, const NV& v) -> const NV& {
+        place.part = name;
+        return v;
+    };
     // OrderedMap::Add refuses a key that is present and keeps the first value. Throwing here stops
     // a repeated key from silently losing its second value.
-    auto duplicate = [](std::size_t where) { throw FormatError(where, "duplicate key in a dictionary"); };
+    auto duplicate = [&](std::size_t where) {
+        place.part = "key";
+        throw FormatError(where, "duplicate key in a dictionary");
+    };
     // A map written as null reads as empty, as the game would treat a missing map.
     auto map = [&](const char* name, const Kind& k, const Kind& v, auto&& each) {
         // Only a null value counts as empty; a member that is missing altogether still throws.
-        const NV& m = r.Member(root, name);
-        if (!m.IsNull()) r.Dictionary(m, k, v, at, each);
-    };
+        const NV& m = member(name);
+        if (m.IsNull()) return;
+        std::size_t entry = 0;
+        r.Dictionary(m, k, v, at, [&](const NV& key, const NV& value, std::size_t o) {
+            place = {name, ++entry, nullptr};
+            each(key, value, o);
+            // A check made between two calls is not about the entry just read.
+            place = {name, 0, nullptr};
+        });
+    };
+    // The key and the value are read in statements of their own, since the order in which the
+    // arguments of one call are evaluated is open and `place` has to match the check that throws.
     map("upgradeData", Kind::String(), Kind::Int32(), [&](const NV& k, const NV& v, std::size_t o) {
-        if (!s.upgradeData.Add(r.Text(k, o), r.Int32(v, o))) duplicate(o);
+        const std::string& key = r.Text(part("key", k), o);
+        const std::int32_t value = r.Int32(part("value", v), o);
+        if (!s.upgradeData.Add(key, value)) duplicate(o);
     });
     map("gameValues", ValueType(), ValueData(), [&](const NV& k, const NV& v, std::size_t o) {
-        auto key = Value::Type(r.Enumeration(k, ValueTypeClass, o));
+        auto key = Value::Type(r.Enumeration(part("key", k), ValueTypeClass, o));
         // Checked ahead of ClassNode so that the error says which map lacks its data.
-        if (v.IsNull()) throw FormatError(o, "gameValues holds no data for a kind");
+        if (part("value", v).IsNull()) throw FormatError(o, "gameValues holds no data for a kind");
         const auto& d = r.ClassNode(v, ValueDataClass, o);
+        // An absent member is a fault of the whole value, so the part is "value" during the look-up.
+        auto field = [&](const char* name) -> const NV& {
+            place.part = "value";
+            const NV& f = r.Member(d, name);
+            return part(name, f);
+        };
         // The braces fill the data by position, so the reads must stay in the order type, current,
         // earned, spend. Errors point to the data object's own offset instead of the pair's.
-        Value::Data data{Value::Type(r.Enumeration(r.Member(d, "type"), ValueTypeClass, d.offset)),
-                         r.Single(r.Member(d, "current"), d.offset), r.Single(r.Member(d, "earned"), d.offset),
-                         r.Single(r.Member(d, "spend"), d.offset)};
+        Value::Data data{Value::Type(r.Enumeration(field("type"), ValueTypeClass, d.offset)),
+                         r.Single(field("current"), d.offset), r.Single(field("earned"), d.offset),
+                         r.Single(field("spend"), d.offset)};
         if (!s.gameValues.Add(key, data)) duplicate(o);
     });
     map("houseBuildDataSequential", Kind::Int32(), Kind::Int32(), [&](const NV& k, const NV& v, std::size_t o) {
-        if (!s.houseBuildDataSequential.Add(r.Int32(k, o), r.Int32(v, o))) duplicate(o);
+        const std::int32_t key = r.Int32(part("key", k), o);
+        const std::int32_t value = r.Int32(part("value", v), o);
+        if (!s.houseBuildDataSequential.Add(key, value)) duplicate(o);
     });
     map("houseBuildData", Kind::Int32(), Kind::Boolean(), [&](const NV& k, const NV& v, std::size_t o) {
-        if (!s.houseBuildData.Add(r.Int32(k, o), r.Boolean(v, o))) duplicate(o);
+        const std::int32_t key = r.Int32(part("key", k), o);
+        const bool value = r.Boolean(part("value", v), o);
+        if (!s.houseBuildData.Add(key, value)) duplicate(o);
     });
     return s;
+}
+
+}  // namespace
+
+// An error met inside a member of the record keeps its offset and text and gets the place added at
+// the end, as in "... (in gameValues, entry 2, current)".
+SaveData SaveFile::Decode(std::span<const std::uint8_t> bytes) {
+    const eng::nrbf::Graph g = eng::nrbf::Read(bytes, Policy());
+    const SaveGraph::Reader r(g);
+    Place place;
+    try {
+        return ReadRecord(r, place);
+    } catch (const FormatError& e) {
+        // The root itself does not fit, or one of its members is absent.
+        if (!place.member) throw;
+        throw FormatError(e.Offset(), BareText(e) + " (in " + place.Text() + ")");
+    }
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -234,7 +313,8 @@
 }
 
 // Failures of reading and decoding do not leave this method; they come back as Damaged with the
-// text in `error`. The status starts as Missing, which is what the early return reports.
+// text in `error`, which names the member when the fault lies inside one. The status starts as
+// Missing, which is what the early return reports.
 SaveFile::LoadResult SaveFile::Load(const std::filesystem::path& folder) {
     LoadResult result;
     std::filesystem::path path = folder / FileName;
